The quantity summary treats bars up to the largest coil diameter as coils and thicker ones as bars, and each kind has its own loss. The tests never check which class a bar of exactly 12 mm falls into, or which loss it takes. They also do not check the loss note when only the coil loss is off. An off-by-one at that limit would misstate ordered weights without failing a test. Please cover the limit itself, the loss note with the coil loss or both losses off, and the class length of the very long 12 mm list.

The summary splits bars into two classes at the largest coil diameter. `CVor_SLSumaryTable` documents the rule for both the loss and the class totals: coils go up to the limit and bars lie above it. A diameter equal to the limit is therefore a coil. With the default rules the limit is 12, a common bar size, so this is the input where a wrong comparison would do real harm.

The present lines come close to this case without deciding it. The long-list test builds its list from 12 mm bars, but its last check reads only the first 19 characters of `rows[1]`, which are `|1|%%C12|2400000.00`. That text holds the position, the specification and the length, and none of them depends on the class. If 12 mm were counted with the thick bars, this check would still pass. The loop at the end of the grade test looks only for `HRB500`, so a stray loss note would pass there too.

The default rules alone cannot show which loss was applied, because both losses are 2.5% and a misplaced 12 mm bar would weigh the same. I therefore switch off the coil loss and keep the bar loss. Then the weight itself tells the kind: 100 kg at 12 mm must stay 100, while 100 kg at 14 mm must become 102.5. With both losses on, 100 kg at 12 mm gives 102.5, which I also check so that the 100 is clearly caused by the switch.

I want this at two levels. A full summary of 4 m of 12 mm and 4 m of 14 mm shows that the item rows, the class rows and the heading agree with each other. The plain 12 mm weight has to appear in its item row and in the `d≤12` row, and the 14 mm weight times 1.025 in its own item row and in the `d＞12` row. The heading has to read `(含损耗=2.5%)`, with one percentage instead of two. Putting both sizes in one list also means I need not assume how an empty class of thick bars is printed.

The second test calls `lossNote`, `withLoss` and `DiameterClasses` directly. They are public, and the bar list's summary shares them, so a mistake there would probably affect both tables. It also lets me move the limit: 12 mm with a limit of 12 is a coil, while 12 mm with a limit of 10 is a bar. A comparison against a fixed 12 would pass the first case and fail the second. I make the second bar coated, so the plain and coated slots are told apart as well.

The long list deserves a check on its class row too. Its length of 2400000 m is 2.4e9 mm, beyond the int range, and the class total is probably accumulated separately from the item row. I compare only the start of that row, up to the length, because the weight is not what this test is about. `hasRow` compares whole rows, so I need a small companion that matches a beginning. Loosening `hasRow` itself would weaken every check that relies on an exact row.

With both losses off the note must be empty, and I check that directly. In the grade test I check that no row contains `含损耗`, rather than expecting an exact heading row. Whether an empty note leaves an empty cell behind the heading is a layout detail that I do not want to fix by accident. The existing `HRB500` check stays in the same loop.

For the direct loss checks I use a tolerance of 1e-3, because the percentage may be stored as a float and an exact comparison would then test the storage instead of the rule. The class totals can be compared exactly, since each slot receives one small whole number. Only the tests change, and the expected values follow from the documented rule and the labels `d≤12` and `d＞12`.

@@ -115,6 +115,15 @@
 {
     for (const std::string& r : rows)
         if (r == row)
+            return true;
+    return false;
+}
+
+// For rows whose later cells are not the point of the test; hasRow compares whole rows.
+bool hasRowStarting(const std::vector<std::string>& rows, const std::string& start)
+{
+    for (const std::string& r : rows)
+        if (r.compare(0, start.size(), start) == 0)
             return true;
     return false;
 }
@@ -196,6 +205,45 @@
     EXPECT_EQ(t->lineAt(1)->getBar()->m_midConnects.GetSize(), 1);
 }
 
+TEST_F(QuantitySummary, BarAtTheCoilLimitIsACoil)
+{
+    // Both losses are 2.5% by default; with the coil loss off the weight tells which one applied.
+    t->getSortRules().m_lossCoil = 0;
+    t->addLine(barLine({3, 12, 2000, 2}));
+    t->addLine(barLine({3, 14, 2000, 2}));
+    const std::vector<std::string> rows = summary();
+    const std::string coil = fmt("%.3f", Steel_UnitWeight(3, 12) * 4);
+    const std::string bar = fmt("%.3f", Steel_UnitWeight(3, 14) * 4 * 1.025);
+    EXPECT_TRUE(hasRow(rows, "各规格合计|(含损耗=2.5%)"));
+    EXPECT_TRUE(hasRow(rows, "|1|%%C14|4.00|" + bar + "|原材未定价"));
+    EXPECT_TRUE(hasRow(rows, "|2|%%C12|4.00|" + coil + "|原材未定价"));
+    EXPECT_TRUE(hasRow(rows, "按钢筋直径分类||d≤12|4.00|" + coil));
+    EXPECT_TRUE(hasRow(rows, "||d＞12|4.00|" + bar));
+}
+
+TEST_F(QuantitySummary, LossNoteAndClassesAtTheCoilLimit)
+{
+    CVor_SortRules r;
+    EXPECT_STREQ(CVor_SLSumaryTable::lossNote(r), "(含损耗=2.5%,2.5%)");
+    EXPECT_NEAR(CVor_SLSumaryTable::withLoss(r, 12, 100), 102.5, 1e-3);
+    r.m_lossCoil = 0;
+    EXPECT_STREQ(CVor_SLSumaryTable::lossNote(r), "(含损耗=2.5%)");
+    EXPECT_NEAR(CVor_SLSumaryTable::withLoss(r, 12, 100), 100.0, 1e-3);
+    EXPECT_NEAR(CVor_SLSumaryTable::withLoss(r, 14, 100), 102.5, 1e-3);
+    r.m_lossBar = 0;
+    EXPECT_STREQ(CVor_SLSumaryTable::lossNote(r), "");
+    // The same size is a coil under a limit of 12 and a bar under a limit of 10.
+    CVor_SLSumaryTable::DiameterClasses classes;
+    classes.add(12, 12, 0, 3, 2);
+    classes.add(12, 10, 1, 5, 4);
+    EXPECT_EQ(classes.wireLen[0], 3.0);
+    EXPECT_EQ(classes.wireWeight[0], 2.0);
+    EXPECT_EQ(classes.barLen[0], 0.0);
+    EXPECT_EQ(classes.wireLen[1], 0.0);
+    EXPECT_EQ(classes.barLen[1], 5.0);
+    EXPECT_EQ(classes.barWeight[1], 4.0);
+}
+
 TEST_F(QuantitySummary, LossPlaceGroupsAndOrder)
 {
     t->addLine(barLine({1, 8, 1000, 1}));  // before any type: the group "其它"
@@ -263,8 +311,11 @@
     const double w2 = Steel_UnitWeight(2, 6) * lengthFor(2, 6) / 1000.0;
     EXPECT_TRUE(hasRow(rows, "按钢筋级别分类||HRB335(%%B)||" + fmt("%.2f", w2)));
     EXPECT_TRUE(hasRow(rows, "||HRB400(%%C)||" + fmt("%.2f", Steel_UnitWeight(3, 10))));
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
         EXPECT_EQ(row.find("HRB500"), std::string::npos) << row;
+        // With both losses off no row mentions one.
+        EXPECT_EQ(row.find("含损耗"), std::string::npos) << row;
+    }
 }
 
 TEST_F(QuantitySummary, StirrupFee)
@@ -299,6 +350,8 @@
     // 200 x 1000 x 12 m = 2400000 m. The 19 characters end with the length, leaving the weight
     // out; row 0 is the group name.
     EXPECT_EQ(rows[1].substr(0, 19), "|1|%%C12|2400000.00");
+    // The class total holds the same length, and 12 mm still belongs to the coils.
+    EXPECT_TRUE(hasRowStarting(rows, "按钢筋直径分类||d≤12|2400000.00|"));
 }
 
 TEST_F(QuantitySummary, PricesFromTheListThenTheStockFile)
